LOCATE, WIDTH, CONSOLE and GRAPH make a program spell out operands it does not want to change. Moving the cursor to another row, widening the grid or changing only the plane's resolution means repeating values the console already holds. Let an operand be left out with its comma kept, as in `LOCATE ,5` or `GRAPH ,64,64`, and take the value in use. For CONSOLE, a missing height should reach the last row. GRAPH without an open plane should report a parameter error. A missing comma stays a syntax error, and WIDTH's font height and PSET keep their present rules.

Four statements here set the cursor or some part of the console's layout from a list of operands: LOCATE, WIDTH, CONSOLE and GRAPH. Apart from WIDTH's optional font height and a GRAPH with no operands, each of them calls evalExpression for every operand in the list, whatever stands at the read position. LOCATE and CONSOLE do it through readPair, while WIDTH and GRAPH do it in their own code. Only WIDTH, before its font height, and GRAPH, before its whole list, ask first whether an operand is there at all.

With `LOCATE ,5`, readPair therefore hands the comma to evalExpression as if it began an expression. A comma begins neither a variable nor a literal, so the evaluator probably reports a syntax error. The statement then ends without moving the cursor. The information the program wants to keep is already in the console, since TextScreen holds the cursor, the columns, the rows and the scroll region. GraphicsPlane holds the plane's width and height.

The form to accept is an empty place in the list, with the comma still present. I do not want to drop the comma as well. `LOCATE 5` reports a syntax error today, and the comment on readPair promises exactly that for a missing comma. Keeping the comma mandatory also keeps the position of each operand unambiguous. The statements that accept empty places therefore only give meaning to lines that fail at present.

The test for an empty place is small: skip blanks, then see whether a comma or the end of the statement comes next. endsStatement already defines the end, and BlankBytes already defines a blank. A local function that takes the read position by value can use both without moving readPtr. After a false answer, evalExpression starts where it always did, so operands that are written out are read as before. atEndOfStatement alone is not enough, because it does not recognise the comma that follows an empty first operand.

One alternative is to teach readPair about defaults, since LOCATE and CONSOLE already use it. But PSET reads its point through readPair too, and the interpreter keeps no last point that could stand in for a missing coordinate. `PSET ,5` would then need an invented meaning or a flag to refuse it. I prefer to leave readPair strict, say so in its comment, and let LOCATE and CONSOLE read their own operands.

The values in use come from the model, and the console's header asks that the model be read under lock(). A painter or a resize may run on another thread, so reading columns, rows and the plane's size one by one could mix two layouts. I copy the fields into one small structure while holding the lock. The mutex is recursive, so the copy is safe even if this thread already holds it.

The copy is taken when the statement begins, before any operand is evaluated. That matters for LOCATE, because an expression can call INPUT, and its echo probably moves the cursor. With `LOCATE ,` followed by such an expression, the column kept should be the one the cursor had at the start of the statement, not the one it has after the answer is typed. Copying first gives that result.

For LOCATE, suppose the cursor stands at column 7, row 2. The present code gives no new position for `LOCATE ,5`. With the change, x is 7, y is 5, and console.locate receives (7, 5). `LOCATE 3,` gives (3, 2), and `LOCATE 3,5` still gives (3, 5). LOCATE with no operands finds no comma after the empty first place, so it reports a syntax error.

WIDTH treats its first two operands the same way. On a grid of 20 columns and 20 rows, `WIDTH 30,` sets 30 by 20, and `WIDTH ,,24` changes only the font height to 24. The font is a separate matter: it is already optional, and leaving it out with its comma asks setConsoleSize for the default height through the value 0. I keep that rule. So `WIDTH ,40` chooses the default font height just as `WIDTH 20,40` does.

CONSOLE needs a different rule for its second operand. If a missing height meant the height in use, `CONSOLE 5,` on a 20-row screen with a full region would ask for 5 + 20 = 25 rows, and the range test would refuse it. That makes the short form useless in its most natural case. A missing height therefore means everything from the top row to the last row, which gives 15 here. A missing top does keep the scroll region's present top, so `CONSOLE ,6` changes only the height.

The computed height goes through the existing range test rather than around it. With 20 rows, `CONSOLE 20,` yields a height of 0 and is refused because height is below 1. `CONSOLE 25,` yields -5 and fails for the same reason, and a negative top is still refused by its own comparison. I read the row count once, after both operands have been read, so that the computed height and the final comparison use the same number even if an expression had to wait.

GRAPH already reads its three operands in a loop, so each index only needs its own value to fall back on: the rows covered, the width and the height. With a 128 by 128 plane over 10 rows, `GRAPH ,64,64` passes 10, 64 and 64 to openPlane, and `GRAPH 8,,` passes 8, 128 and 128. Whether openPlane keeps any picture is its own affair, and it probably starts a fresh bitmap. GRAPH with no operands still takes its earlier branch and resets the layout.

When no plane is open, there is nothing to keep. I leave the three plane values at 0 in that case, and the range test already rejects anything below 1, so `GRAPH ,64,64` ends in a parameter error. This needs no separate branch, but a comment at the test should say that it also serves this case. I decide it from the plane's exists flag, because a closed plane may still hold its old width and height.

Tests should pin one statement of each kind with an empty first place and one with an empty last place, and compare the resulting cursor, grid, scroll region and plane with the values above. They should also confirm that `LOCATE 5` and `PSET ,5` still fail, that `CONSOLE 20,` on 20 rows is a parameter error, and that `GRAPH ,64,64` without a plane is one too. A case with blanks around the commas is worth adding, because the emptiness test skips them itself. Finally, a following statement after a colon should run, which shows that the end byte is left in place.

@@ -1,9 +1,55 @@
 // The statements through which a program talks to the console, the graphics plane and the device.
 // Operands are parsed before any range is tested, so a syntax error wins over a parameter error.
+// LOCATE, WIDTH, CONSOLE and GRAPH accept an operand left out with its comma kept (`locate ,5`).
 #include "console.h"
 #include "interpreter_inline.h"
 
+#include <mutex>
+
 namespace tavik {
+
+namespace {
+
+// The console's values that stand in for operands left out.
+struct LayoutInUse {
+    std::int16_t cursorColumn = 0;
+    std::int16_t cursorRow = 0;
+    std::int16_t columns = 0;
+    std::int16_t rows = 0;
+    std::int16_t scrollTop = 0;
+    // The plane's three stay 0 while no plane is open.
+    std::int16_t planeRows = 0;
+    std::int16_t planeWidth = 0;
+    std::int16_t planeHeight = 0;
+};
+
+// Copied under one lock, so that a resize on another thread cannot mix two layouts. A statement takes the
+// copy before it reads its operands: an INPUT among them may move the cursor.
+LayoutInUse layoutInUse(const Console& console) {
+    const std::lock_guard<std::recursive_mutex> guard(console.lock());
+    const TextScreen& screen = console.screen();
+    const GraphicsPlane& plane = console.plane();
+    LayoutInUse layout;
+    layout.cursorColumn = screen.cursorColumn;
+    layout.cursorRow = screen.cursorRow;
+    layout.columns = static_cast<std::int16_t>(screen.columns);
+    layout.rows = static_cast<std::int16_t>(screen.rows);
+    layout.scrollTop = static_cast<std::int16_t>(screen.scrollTop);
+    if (plane.exists) {
+        layout.planeRows = static_cast<std::int16_t>(screen.firstTextRow);
+        layout.planeWidth = static_cast<std::int16_t>(plane.width);
+        layout.planeHeight = static_cast<std::int16_t>(plane.height);
+    }
+    return layout;
+}
+
+// Whether the operand due at p is left out: after blanks comes a comma or the statement's end.
+bool operandOmitted(const std::uint8_t* p) {
+    while (BlankBytes[*p]) ++p;
+    return *p == ',' || endsStatement(*p);
+}
+
+} // namespace
 
 // The next significant byte is read and readPtr steps back onto it, so the test consumes nothing.
 bool Interpreter::atEndOfStatement() {
@@ -53,6 +99,7 @@
 }
 
 // Reads "x, y". The result is false after any error, and a missing comma reports a syntax error.
+// Neither operand may be left out: PSET has no point in use to take a coordinate from.
 bool Interpreter::readPair(std::int16_t& x, std::int16_t& y) {
     x = evalExpression();
     if (errorFlag) return false;
@@ -64,9 +111,18 @@
     return !errorFlag;
 }
 
+// An operand left out keeps the cursor's column or row.
 void Interpreter::stLocate() {
-    std::int16_t x, y;
-    if (readPair(x, y)) console.locate(x, y);
+    const LayoutInUse layout = layoutInUse(console);
+    const std::int16_t x = operandOmitted(readPtr) ? layout.cursorColumn : evalExpression();
+    if (errorFlag) return;
+    if (nextSignificantByte() != ',') {
+        errSyntax();
+        return;
+    }
+    const std::int16_t y = operandOmitted(readPtr) ? layout.cursorRow : evalExpression();
+    if (errorFlag) return;
+    console.locate(x, y);
 }
 
 void Interpreter::stCls() {
@@ -74,13 +130,15 @@
 }
 
 void Interpreter::stWidth() {
-    const std::int16_t cols = evalExpression();
-    if (errorFlag) return;
-    if (nextSignificantByte() != ',') {
-        errSyntax();
-        return;
-    }
-    const std::int16_t rows = evalExpression();
+    // Columns or rows left out stay as they are.
+    const LayoutInUse layout = layoutInUse(console);
+    const std::int16_t cols = operandOmitted(readPtr) ? layout.columns : evalExpression();
+    if (errorFlag) return;
+    if (nextSignificantByte() != ',') {
+        errSyntax();
+        return;
+    }
+    const std::int16_t rows = operandOmitted(readPtr) ? layout.rows : evalExpression();
     if (errorFlag) return;
     std::int16_t font = 0;
     // The font operand is optional; 0 asks setConsoleSize for the default height.
@@ -100,10 +158,22 @@
 }
 
 void Interpreter::stConsole() {
-    std::int16_t top, height;
-    if (!readPair(top, height)) return;
+    const LayoutInUse layout = layoutInUse(console);
+    const std::int16_t top = operandOmitted(readPtr) ? layout.scrollTop : evalExpression();
+    if (errorFlag) return;
+    if (nextSignificantByte() != ',') {
+        errSyntax();
+        return;
+    }
+    // A height left out reaches the last row; the height in use would seldom fit below a new top.
+    const bool toLastRow = operandOmitted(readPtr);
+    int height = 0;
+    if (!toLastRow) height = evalExpression();
+    if (errorFlag) return;
+    const int rows = console.rowCount();
+    if (toLastRow) height = rows - top;
     // The region must fit inside the rows: with 20 rows, top 15 and height 6 fail because 21 > 20.
-    if (top < 0 || height < 1 || top + height > console.rowCount()) {
+    if (top < 0 || height < 1 || top + height > rows) {
         errParameter();
         return;
     }
@@ -126,16 +196,20 @@
         console.resetLayout();
         return;
     }
+    // An operand left out keeps the open plane's value.
+    const LayoutInUse layout = layoutInUse(console);
+    const std::int16_t inUse[3] = {layout.planeRows, layout.planeWidth, layout.planeHeight};
     std::int16_t v[3];
     for (int i = 0; i < 3; ++i) {
-        v[i] = evalExpression();
+        v[i] = operandOmitted(readPtr) ? inUse[i] : evalExpression();
         if (errorFlag) return;
         if (i < 2 && nextSignificantByte() != ',') {
             errSyntax();
             return;
         }
     }
-    // The first operand may reach rowCount minus 2: with 20 rows, at most 18.
+    // The first operand may reach rowCount minus 2: with 20 rows, at most 18. One left out while no plane
+    // is open is 0 and fails here too.
     if (v[0] < 1 || v[0] > console.rowCount() - 2 || v[1] < 1 || v[1] > PLANE_MAX_SIDE || v[2] < 1 ||
         v[2] > PLANE_MAX_SIDE) {
         errParameter();
